The start-up tests keep one ordered log of flag reads and captions, but a creation handler that throws only raises a counter. A test can therefore tell neither which exception the failure hook received nor whether it was reported before the flag test or among the captions. Please make reported failures appear in the same log, in their place and with the exception's text, and keep the count. Also cover a handler that throws after the flag test, both with the flag set and with it clear, so that error reporting during start-up is pinned down by order as well as number.

The `Recorder` helper turns the start-up hooks into something a test can compare. Reading the flag appends "flag" to `events`, and each caption appends its line number and text. The `creationFailed` hook is the exception: it takes an unnamed `std::exception_ptr`, increments `failures` and discards the pointer.

That loses two facts. The first is the identity of the exception: a null pointer or an unrelated exception would raise the counter just as well as the one the handler threw. The second is the position: with a bare count, an engine that collected failures and reported them at the end of the run would look the same as one that reports each failure before going on to the next step. The contract of `runStartupSteps` is that the exception goes to `creationFailed` and start-up then goes on with the next step, so the order is part of what these tests should hold.

The run of `testList()` with the flag set shows the gap. `created()` gives FirstWindow, FailingModule, SecondWindow and LateWindow, and today `events` holds three entries: "flag", the caption for line 1 and the caption for line 2. Nothing in that log says that FailingModule's handler threw. Once the hook writes to the log, the same run gives four entries, and "failed:接続できません" comes first, because the module is created in the batch before the flag test. With the flag clear, the log goes from "flag" alone to the failure followed by "flag".

I put the failure into the existing `events` list instead of a second list of messages. A separate list would settle which exception arrived, but it would still not relate the failure to the flag test or to the captions, and that relation is the more valuable half. The "failed:" prefix follows the style of the other entries and cannot be confused with a caption, since those start with a number.

To get the text, the hook has to rethrow the pointer and catch it, which is the standard way to look inside a `std::exception_ptr`. I catch `const std::exception&` and convert `what()` with `QString::fromUtf8`, because the message is Japanese text. I add no branch for other exception types. The stand-in module most likely throws a standard exception, and if something else ever arrived, letting it escape the hook is better in a test than a vague log entry. The counter is incremented before the rethrow, so `failures` keeps its present meaning and existing checks on it are unaffected.

Two existing expectations on `events` have to change, because both runs include the failing module. In each of them the new entry goes in front of "flag", and the entries already expected stay in their order. This makes both checks stricter: they now also require the failure to be reported before the flag is read. The comment on `Recorder` describes the log format, so it has to mention the new kind of entry too.

The existing list only has a failure before the flag test, so I also want one after it. A second list, `lateFailureList()`, creates FirstWindow, tests the flag, shows caption 1, creates FailingModule, shows caption 2 and creates LateWindow. Placing the failing step between two captions gives the log a fixed neighbour on each side, so a report that comes too early or too late changes the sequence. I prefer a separate list to moving the module within `testList()`, because the expected creation orders there rely on its present position.

With the flag set, running this list should return true, create all three objects and log "flag", the first caption, "failed:接続できません" and the second caption, with a count of 1. LateWindow in `created()` shows that a failure in the later batch does not stop start-up either. With the flag clear, the run should return false, create only FirstWindow and log only "flag". The count is then 0 and `Failing` is null, because the module is never built and its handler has no chance to throw.

The null check on `Failing` depends on earlier tests leaving the global cleared. That holds because `createStep` resets the global when its object is destroyed, and each `AppWindows` destroys its objects when it goes out of scope. The new tests keep their `windows` local in the same way, so they leave nothing behind for later ones.

All of this concerns the tests only, and the engine should already satisfy it, since its documented behaviour is to report a failure and then continue. No new include is needed: the start-up header itself includes `<exception>`, which provides `std::rethrow_exception`, and the string conversion comes from `QString`, which is already in use here. What still has to be checked by running the tests is that the engine hands over the handler's own exception and does not wrap it in another. The new expectations on the message would reveal that at once.

@@ -33,9 +33,9 @@
 FailingModule* Failing = nullptr;
 LateWindow* Late = nullptr;
 
-// Turns the hooks into entries in one ordered log: "flag" each time the flag is read, and
-// "line:caption" for each caption. Failures are counted. Setting flag to false makes the flag test
-// fail.
+// Turns the hooks into entries in one ordered log: "flag" each time the flag is read,
+// "line:caption" for each caption, and "failed:message" for each exception of a creation handler.
+// Failures are counted as well. Setting flag to false makes the flag test fail.
 struct Recorder {
     bool flag = true;
     QStringList events;
@@ -49,7 +49,14 @@
         h.progress = [this](int line, const QString& caption) {
             events << QStringLiteral("%1:%2").arg(line).arg(caption);
         };
-        h.creationFailed = [this](std::exception_ptr) { ++failures; };
+        h.creationFailed = [this](std::exception_ptr error) {
+            ++failures;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                events << QStringLiteral("failed:%1").arg(QString::fromUtf8(e.what()));
+            }
+        };
         return h;
     }
 };
@@ -69,6 +76,19 @@
     };
 }
 
+// The failure comes in the later batch here: FailingModule sits after the flag test, between the
+// two captions, and LateWindow follows them.
+std::vector<lum::StartupStep> lateFailureList() {
+    return {
+        lum::createStep<FirstWindow>("FirstWindow", First),
+        lum::testStartupFlagStep(),
+        lum::progressStep(1, QStringLiteral("計画書の準備ができました。")),
+        lum::createStep<FailingModule>("FailingModule", Failing),
+        lum::progressStep(2, QStringLiteral("スケジュールの準備ができました。")),
+        lum::createStep<LateWindow>("LateWindow", Late),
+    };
+}
+
 // When the flag is set the run returns true. created() lists the names in creation order, the
 // throwing module included, and first() is the first object created.
 TEST(StartupList, CreatesInOrderAndShowsTheCaptionsWhenTheFlagIsSet) {
@@ -77,7 +97,8 @@
     EXPECT_TRUE(lum::runStartupSteps(testList(), windows, rec.hooks()));
     EXPECT_THAT(windows.created(),
                 ElementsAre("FirstWindow", "FailingModule", "SecondWindow", "LateWindow"));
-    EXPECT_THAT(rec.events, ElementsAre("flag", "1:計画書の準備ができました。",
+    EXPECT_THAT(rec.events, ElementsAre("failed:接続できません", "flag",
+                                        "1:計画書の準備ができました。",
                                         "2:スケジュールの準備ができました。"));
     ASSERT_NE(First, nullptr);
     EXPECT_TRUE(First->created);
@@ -93,7 +114,7 @@
     rec.flag = false;
     EXPECT_FALSE(lum::runStartupSteps(testList(), windows, rec.hooks()));
     EXPECT_THAT(windows.created(), ElementsAre("FirstWindow", "FailingModule", "SecondWindow"));
-    EXPECT_THAT(rec.events, ElementsAre("flag"));
+    EXPECT_THAT(rec.events, ElementsAre("failed:接続できません", "flag"));
     EXPECT_EQ(Late, nullptr);
 }
 
@@ -106,6 +127,31 @@
     EXPECT_EQ(rec.failures, 1);
     EXPECT_NE(windows.find(QStringLiteral("FailingModule")), nullptr);
     EXPECT_EQ(Failing, windows.find(QStringLiteral("FailingModule")));
+}
+
+// A failure after the flag test is logged between the two captions, and LateWindow is still
+// created.
+TEST(StartupList, AFailureInTheLaterBatchIsReportedInItsPlace) {
+    lum::AppWindows windows;
+    Recorder rec;
+    EXPECT_TRUE(lum::runStartupSteps(lateFailureList(), windows, rec.hooks()));
+    EXPECT_THAT(windows.created(), ElementsAre("FirstWindow", "FailingModule", "LateWindow"));
+    EXPECT_THAT(rec.events,
+                ElementsAre("flag", "1:計画書の準備ができました。", "failed:接続できません",
+                            "2:スケジュールの準備ができました。"));
+    EXPECT_EQ(rec.failures, 1);
+}
+
+// With the flag clear the failing module is never created, so there is no failure to report.
+TEST(StartupList, AClearFlagKeepsALaterFailureFromHappening) {
+    lum::AppWindows windows;
+    Recorder rec;
+    rec.flag = false;
+    EXPECT_FALSE(lum::runStartupSteps(lateFailureList(), windows, rec.hooks()));
+    EXPECT_THAT(windows.created(), ElementsAre("FirstWindow"));
+    EXPECT_THAT(rec.events, ElementsAre("flag"));
+    EXPECT_EQ(rec.failures, 0);
+    EXPECT_EQ(Failing, nullptr);
 }
 
 // Empty hooks have no startupOk to call, so the flag test fails and the run returns false.
